Make a routine and the routines nested in it behave as one chain. Today each nested routine that ends in its first step deepens the call stack, so a body that yields thousands of short ones before a real wait can exhaust it. The chain also comes apart when stopped. A nested routine that stops its outer routine during its own first step keeps running. When the host's token expires, only the innermost routine stops, and the outer ones stay running without ever reporting their end. Stack use should not grow with the number or depth of nested routines, and stopping should always end the whole chain.

A routine can yield another routine, and the scheduler then runs the inner one and resumes the outer one when the inner one ends. At present this is done by mutual recursion. `Step` resumes a body and calls `TakeWait`. For a nested routine, `TakeWait` calls `Launch`, which calls `Step` for the child. If the child has already ended when `Launch` returns, `TakeWait` calls `Step` on the outer routine again, from inside the call that the outer routine's previous step made.

That last call is where the stack grows. The `wait` variant in `TakeWait` is a local with a destructor, so the call to `Step` cannot simply replace the current stack frame. Take a body that yields three nested routines, each ending in its first step, and then yields `NextFrame`. When the body is resumed after the third one, four activations of `Step` for the same outer routine are on the stack, with three of `TakeWait` between them. With 100000 such routines there are 100001 activations of `Step`, and the stack probably runs out well before that.

The depth of nesting costs stack too. A routine that yields a routine that yields another goes one `Launch` and one `Step` deeper each time. `Finish` recurses in both directions: it stops a child through `StopState`, and it steps the parent directly when a child completes. Fixing only the repeated-child case would leave these three paths as they are, so I want all of them to become loops.

The second problem is the moment at which parent and child are linked. `state->child` and `child->parent` are assigned only after `Launch` returns, which is after the child's first step. If the child's body stops the outer routine by its handle during that step, `Finish` finds no `child` on the outer routine and stops only the outer one. The child then yields its wait, gets listed and carries on alone. The same call made one step later would have stopped it, because the link exists by then.

The third problem is the host token check in `ResumeWhere`. A routine that waits for a nested one is listed in no pass, so only the innermost routine is ever examined there. When the token has expired, `StopState` clears that routine's `parent` and finishes it. The outer routine is neither stopped nor resumed: its status stays `Running`, its `kind` stays `Nested`, its frame is kept, and its `onEnded` callbacks do not run until something else stops it. `Component` starts its routines with `hostStopsRoutines` set to true, so this concerns hosts that rely on the token alone.

I make `Step` the one place that moves along a chain. After a resume there are four outcomes: the routine was stopped from its own body, it completed, it settled into a wait, or it yielded a nested routine. The first and third end the walk. On completion, the loop continues with the outer routine if one is waiting for the routine that ended. On a nested wait, it continues with the child. The three-child example then needs a single activation of `Step` whatever the number of children, and the same holds for a deep chain.

For this to work, `Launch` must no longer run the first step. It only registers the routine, and `Start` calls `Step` itself, so a started routine still runs its first step at once. In `TakeWait` the child is linked straight after `Launch`, before any of its code runs. That also closes the first-step gap: stopping the outer routine now finds the child, marks it `Stopped` while it is resuming, and `Step` destroys its frame as soon as its body suspends.

I considered a queue of routines waiting to be resumed, drained by the passes. It would avoid recursion as well, but it would need state on the scheduler, and an outer routine might resume later than it does now. The walk in `Step` keeps the present order: the child's first step runs immediately, and the outer body continues immediately after the child ends.

`Finish` loses its block that steps the parent. That block can only matter when a nested routine completes, since `StopState` clears `parent` first, and handles are made by `Start`, which nested routines do not go through. Completion is handled by `Step` now, which takes the outer routine after `Complete` has returned. The checks are the same as before: the outer routine must still be `Running`, its `kind` must be `Nested`, and its `child` must be the routine that ended. With no waking left in `Finish`, `StopState` has no need to clear `parent`.

The part of `Finish` that goes inwards becomes a loop, and its order deserves care. Today the outer frame is destroyed first, then the inner one, and the callbacks run from the innermost routine outwards. I collect the children in a vector while going inwards and call their callbacks in reverse, then those of the routine itself. The vector allocates only when there is a child, so an ordinary routine pays nothing for it.

Lifetimes need attention once the walk leaves the routine it began with. The caller holds that first one: `Start` has its own `shared_ptr`, and `ResumeWhere` has the list entry. For every other routine the loop keeps a `shared_ptr` of its own. Without it, a child could be released when its outer routine drops `child`, while `Step` still has to look at the child after the resume. On the common path, where a routine asks for another frame, that pointer stays empty and costs very little.

For the expired token I stop the outermost running routine of the chain instead of the one in the list. All routines of a chain get the same `host`, `hostToken` and `hostStopsRoutines` from `TakeWait`, so the token has expired for every one of them. As an example, an outer routine waits for an inner one that waits for `WaitSeconds{5}`, and the host goes away. Today the next frame pass stops the inner one and leaves the outer one `Running`. With the change both are `Stopped` in that pass, and the outer routine's callback receives `true`. Callers will notice this, and it is what the task asks for.

One small cost remains. An outer routine is now taken out of its pass as soon as it yields a nested routine, even if that one ends at once, and its next wait files it again through `List`. Passes keep launch order by `sequence`, so the order of resumption should probably not change. A body that yields nested routines forever without a real wait still does not return. It used to exhaust the stack and will now loop, just as any endless body does.

Tests should pin down four things. A routine that yields a very large number of empty nested routines reaches its next wait, and a very deep chain can be both completed and stopped. A nested routine that stops the outer handle in its first step does not run in the next frame. An expired token during a nested wait leaves no routine running and calls the outer callback once with `true`. Finally, an outer body still continues in the same step in which its nested routine ends.

@@ -30,6 +30,38 @@
             return RoutinePass::None;
     }
 }
+
+void DestroyFrame(RoutineState& state) {
+    if (!state.handle) return;
+    state.handle.destroy();
+    state.handle = {};
+}
+
+void NotifyEnded(RoutineState& state) {
+    auto callbacks = std::move(state.onEnded);
+    for (auto& cb : callbacks) cb(state.status == RoutineStatus::Stopped);
+}
+
+// The routine that waits for `ended`, released from that wait and ready to be resumed; empty when
+// there is none or when it has ended itself.
+std::shared_ptr<RoutineState> TakeOuter(RoutineState& ended) {
+    auto outer = ended.parent.lock();
+    if (!outer || outer->status != RoutineStatus::Running) return nullptr;
+    if (outer->kind != WaitKind::Nested || outer->child.get() != &ended) return nullptr;
+    outer->child.reset();
+    outer->kind = WaitKind::None;
+    return outer;
+}
+
+// The running routine at the outer end of the chain `state` is nested in; `state` itself when no
+// other routine waits for it.
+std::shared_ptr<RoutineState> Outermost(RoutineState& state) {
+    auto outermost = state.shared_from_this();
+    for (auto outer = state.parent.lock(); outer && outer->status == RoutineStatus::Running;
+         outer = outermost->parent.lock())
+        outermost = outer;
+    return outermost;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -46,6 +78,7 @@
     if (!routine.Valid()) return {};
     RoutineIdentity identity = routine.Identity();
     auto state = Launch(routine.Release(), identity, host, std::move(hostToken), hostStopsRoutines);
+    Step(*state);
     return RoutineHandle(state);
 }
 
@@ -59,8 +92,8 @@
     state->hostToken = std::move(token);
     state->hostStopsRoutines = hostStopsRoutines;
     state->sequence = _nextSequence++;
+    // Only registered here: its first step is up to Start or, for a nested routine, to Step.
     _states.push_back(state);
-    Step(*state);
     return state;
 }
 
@@ -75,31 +108,41 @@
 }
 
 void RoutineScheduler::Step(RoutineState& s) {
+    // A chain of nested routines is walked in this loop rather than by recursion: inwards to a
+    // routine just yielded, back outwards when one ends. The stack stays flat however many nested
+    // routines a single step runs through.
     RoutineState* state = &s;
-    if (state->status != RoutineStatus::Running) return;
-    ++_depth;
-    state->resuming = true;
-    state->handle.resume();
-    state->resuming = false;
-    --_depth;
-
-    if (state->status == RoutineStatus::Stopped) {
-        // Stopped from inside its own body: the frame could not be destroyed while it ran.
-        if (state->handle) {
-            state->handle.destroy();
-            state->handle = {};
-        }
-        return;
-    }
-    if (state->handle.done()) {
-        Complete(*state);
-        return;
-    }
-
-    state->setPass = _pass;
-    state->setFrame = Time::Mutable().frameCount;
-    if (WaitsForNextFrameAgain(*state)) return;
-    TakeWait(*state);
+    std::shared_ptr<RoutineState> held;  // the caller keeps `s` alive, this the others of its chain
+    while (state->status == RoutineStatus::Running) {
+        ++_depth;
+        state->resuming = true;
+        state->handle.resume();
+        state->resuming = false;
+        --_depth;
+
+        if (state->status == RoutineStatus::Stopped) {
+            // Stopped from inside its own body: the frame could not be destroyed while it ran.
+            DestroyFrame(*state);
+            return;
+        }
+        if (state->handle.done()) {
+            Complete(*state);
+            // Control goes straight back to the routine that waited for this one.
+            held = TakeOuter(*state);
+            if (!held) return;
+            state = held.get();
+            continue;
+        }
+
+        state->setPass = _pass;
+        state->setFrame = Time::Mutable().frameCount;
+        if (WaitsForNextFrameAgain(*state)) return;
+        TakeWait(*state);
+        if (state->kind != WaitKind::Nested) return;
+        // The nested routine runs its first step at once.
+        held = state->child;
+        state = held.get();
+    }
 }
 
 void RoutineScheduler::Complete(RoutineState& state) {
@@ -147,6 +190,8 @@
                     state->kind = WaitKind::NextFrame;
                     return;
                 }
+                // Linked before its first step, which Step runs next, so that stopping this routine
+                // reaches the nested one from the start.
                 RoutineIdentity id = nested.Identity();
                 state->child = Launch(nested.Release(), id, state->host, state->hostToken, state->hostStopsRoutines);
                 state->child->parent = state->weak_from_this();
@@ -154,13 +199,7 @@
         },
         wait);
 
-    // A nested routine that ended in its first step hands control straight back.
-    if (state->kind == WaitKind::Nested && state->child && state->child->status != RoutineStatus::Running) {
-        state->child.reset();
-        state->kind = WaitKind::None;
-        Step(*state);
-        return;
-    }
+    // For a nested wait this takes the routine out of its pass until control comes back to it.
     List(*state);
 }
 
@@ -186,31 +225,31 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& s, RoutineStatus status) {
+    if (s.status != RoutineStatus::Running) return;
+    // Inwards: the routine ends, and every routine nested in it is stopped with it.
+    std::vector<std::shared_ptr<RoutineState>> nested;  // from the outside in
     RoutineState* state = &s;
-    if (state->status != RoutineStatus::Running) return;
-    state->status = status;
-    ++_ended;
-    if (state->handle && !state->resuming) {
-        state->handle.destroy();
-        state->handle = {};
-    }
-    if (state->child) {
-        auto child = std::move(state->child);
-        StopState(*child);
-    }
-    auto callbacks = std::move(state->onEnded);
-    for (auto& cb : callbacks) cb(status == RoutineStatus::Stopped);
-
-    if (auto parent = state->parent.lock(); parent && parent->status == RoutineStatus::Running &&
-                                            parent->kind == WaitKind::Nested && parent->child.get() == state) {
-        parent->child.reset();
-        parent->kind = WaitKind::None;
-        Step(*parent);
-    }
+    RoutineStatus ending = status;
+    while (state->status == RoutineStatus::Running) {
+        state->status = ending;
+        ++_ended;
+        // A frame that is running is destroyed by Step once its body suspends.
+        if (!state->resuming) DestroyFrame(*state);
+        if (!state->child) break;
+        nested.push_back(std::move(state->child));
+        state = nested.back().get();
+        ending = RoutineStatus::Stopped;
+    }
+    // Outwards: the innermost routine reports its end first, `s` last.
+    while (!nested.empty()) {
+        NotifyEnded(*nested.back());
+        nested.pop_back();
+    }
+    NotifyEnded(s);
 }
 
 void RoutineScheduler::StopState(RoutineState& state) {
-    state.parent.reset();  // a stopped child does not wake a parent that is being stopped too
+    // Wakes no outer routine: Step hands control back only when a nested body has returned.
     Finish(state, RoutineStatus::Stopped);
 }
 
@@ -273,7 +312,9 @@
         }
         if (s.setPass >= pass) continue;
         if (s.host && !s.hostStopsRoutines && s.hostToken.expired()) {
-            StopState(s);
+            // The routines it is nested in share its host but are listed in no pass, so none of
+            // them would be looked at: the whole chain stops from its outer end.
+            StopState(*Outermost(s));
             continue;
         }
         if (ready(s)) {
